The open tests check that an unknown key joins the key list, but they stop after a single open. Please also cover what happens next: a later open should find the added key whatever its case, even when the list is full, and editing should be able to bind and unbind it. Otherwise a regression could add duplicate keys or refuse keys already in the list.

The tests around open_binds that add a key each judge one call. The first one ends by calling Reset_Binds, checking that "NEW" is still the last entry of the key list and that bound_count is 0. That proves the name survives, but not that the builder can still use it. The full-list test has the same limit: it opens "X1" and "X2", expects "X1" in addedKeys and "X2" refused as noSuchKey, and finishes with one bound key. If a second open failed to match a key added by the first, neither ending would notice.

I want a separate test for the life of an added key, because the existing one already mixes spelling, refusals and change counting. It starts with only "F1" loaded and opens "New" along with "F1", so "New" is the single added key. It then opens "NEW", "new" and "New" in turn. Using a mixed-case name matters here, because both other spellings differ from it and the expected bind must still read "New say y (y)". For "NEW", a builder that compared only exact spellings would report it in addedKeys and bind a second entry. The new checks expect two opened binds, no added keys and no refusals each time.

After that loop, the test resets the binds and uses add_code on "New", which should give "New say ^1hi (hi)", the same colouring that add_code gives "hi" elsewhere in these tests. Removing that bind should leave bound_count at 0 and the key list at "F1" followed by "New". This separates the key from its bind: clearing or removing the latter must not take the former out of the list.

The full list deserves its own follow-up, because room in the list is only relevant for a key that has to be added. After "X1" fills the last place, I open "x1", "k0" and "X2" together. The first two are already held, one added by the earlier open and one loaded from the definitions, so both should be taken under their loaded spellings. "X2" should still be refused, now with line number 3. Keeping "X2" in the call shows that the list really is still full, so the two successes cannot come from space having been freed. The expected binds are "K0 say d (d)" and then "X1 say c (c)", because boundOf answers in key order and not in the order of the call.

I leave the number of change notifications out of the new test. Opening the same binds repeatedly raises the question of whether an identical result counts as a change, and that has nothing to do with whether a key can be found again. The existing helpers opened, boundOf and entriesOf are enough for all of this, so only test code has to change. These checks probably pass with the builder as it stands, since matching without regard to case is already what it is expected to do within one open.

@@ -178,6 +178,26 @@
     EXPECT_EQ(o.b.bound_count(), 0u);
 }
 
+// A key an open added is like a loaded one from then on: later opens match it in any case, it can be bound
+// by hand, and it outlives its bind.
+TEST(clsCfgBuilderOpen, keepsAnAddedKeyForLaterOpensAndEdits) {
+    opened o("key:F1\n");
+    const clsOpenResult first = o.b.open_binds({{"New", "say", "a", "a", 1}, {"F1", "say", "b", "b", 2}});
+    EXPECT_EQ(first.addedKeys, lines{"New"});
+    for (const char* key : {"NEW", "new", "New"}) {
+        const clsOpenResult r = o.b.open_binds({{"F1", "say", "x", "x", 1}, {key, "say", "y", "y", 2}});
+        EXPECT_EQ(r.opened, 2u) << key;
+        EXPECT_TRUE(r.addedKeys.empty() && r.refused.empty()) << key;
+        EXPECT_EQ(boundOf(o.b), (lines{"F1 say x (x)", "New say y (y)"})) << key;
+    }
+    o.b.Reset_Binds();
+    ASSERT_TRUE(o.b.add_code("New", "hi", "say", {"1"}, 1, "1", false));
+    EXPECT_EQ(boundOf(o.b), lines{"New say ^1hi (hi)"});
+    o.b.remove_entire_bind("New");
+    EXPECT_EQ(o.b.bound_count(), 0u);
+    EXPECT_EQ(entriesOf(o.b, "key:"), (lines{"F1", "New"}));
+}
+
 // Nothing the builder can take: the binds, the key list and the change count stay as they were.
 TEST(clsCfgBuilderOpen, changesNothingWhenNoBindCanBeTaken) {
     opened o("key:F1\n");
@@ -202,6 +222,13 @@
     EXPECT_EQ(r.addedKeys, lines{"X1"});
     EXPECT_EQ(r.refused, (std::vector<clsOpenRefusal>{{2, "X2", clsLineVerdict::noSuchKey}}));
     EXPECT_EQ(o.b.bound_count(), 1u);
+    // The full list still takes binds of the keys it holds, added or loaded.
+    const clsOpenResult again = o.b.open_binds(
+        {{"x1", "say", "c", "c", 1}, {"k0", "say", "d", "d", 2}, {"X2", "say", "e", "e", 3}});
+    EXPECT_EQ(again.opened, 2u);
+    EXPECT_TRUE(again.addedKeys.empty());
+    EXPECT_EQ(again.refused, (std::vector<clsOpenRefusal>{{3, "X2", clsLineVerdict::noSuchKey}}));
+    EXPECT_EQ(boundOf(o.b), (lines{"K0 say d (d)", "X1 say c (c)"}));
 }
 
 // Every change of the binds is told, refused adds are not.
